The frame limiter benchmark only counts the frames in one second, and each of those frames costs nothing. A limiter that rushes frames out after a slow one, or spaces them unevenly, could report the same count as a good one. The limiter promises that after a late frame the next starts at once and later ones do not hurry to catch up, but the benchmark does not exercise this. Please measure a run with a stall in the middle at 60 and 144 fps, and report the shortest and longest time between frame starts in both the existing and the stalled runs. The existing benchmark keeps its name and arguments.

`BM_FrameLimiter` builds a `FrameLimiter`, loops for one second of real time and publishes one counter, `frames`. The frame itself is only an increment, so every call to `after_frame` arrives well before the next beat. That is the right worst case for the cap, because an uncapped loop would spin through a huge number of frames. However, it covers only one of the limiter's two jobs.

The other job is what happens when a frame is late. `after_frame` adds one period to the previous beat and, if that time has already passed, uses `now` instead. That clamp stops the loop from hurrying after a stall, and a loop of free frames should practically never reach it. If the clamp disappeared, the benchmark would still report about 60 at 60 fps. The count is also blind to spacing, since it says how many frames started but not when.

I therefore need a stall and a measure of spacing. The measure is the time between two consecutive frame starts, kept as a minimum and a maximum in milliseconds. An average would add little, because it mostly restates the count. The two extremes answer separate questions. The shortest gap shows whether frames are bunched together, and the longest shows whether the frame after a stall is held back longer than it should be.

Take 60 fps with a 100 ms stall. The period is about 16.7 ms, and the stalled frame starts at about 500 ms and ends at about 600 ms. The next frame should start at once, so the longest gap is about 100 ms, and the beat continues from there with a shortest gap still near 16.7 ms. The stall uses up six periods where one would do, so `frames` comes out at about 55 instead of 60. A limiter without the clamp would release the overdue frames back to back, bringing the count to about 60 again and the shortest gap close to zero. At 144 fps the period is about 6.9 ms, and the same stall leaves about 130 frames.

For the structure, I prefer one shared loop, `pace_frames`, which takes the stall length, with two thin benchmarks on top. Giving `BM_FrameLimiter` a second argument would be shorter, but its reported names would change from a single fps value to a pair, which would break comparisons with saved results. With a separate `BM_FrameLimiterStall`, the existing registration stays as it is. A filter on `BM_FrameLimiter` also matches the new name, so such a run takes about two seconds longer, which seems acceptable.

The stall belongs to the first frame that starts in the second half of the run. That gives the beat time to settle beforehand and leaves plenty of frames afterwards, where catching up would show. I choose the frame by clock time and not by number, so that one rule suits both rates. The plain benchmark passes zero, and `sleep_for` with a zero duration has nothing to wait for, so no separate branch is needed.

Some details need care. The first frame has no predecessor, so it must not contribute a gap, and the first real gap has to seed the minimum because a starting value of zero would always win. The start time is read once per pass and serves both the end check and the gap, so the two cannot disagree. All the counters are reset inside the benchmark loop, as `frames` already is, so a run with more iterations would report its last second and not a mixture.

I do not want a hard pass or fail on these values. `sleep_until` may wake late on a busy machine, which stretches one gap and shortens the following one, so a strict bound would fail for reasons unrelated to the limiter. The comment at the top of the file should state what to expect instead: both gaps near one period in the plain run, and in the stalled run a longest gap near the stall with a shortest gap still near one period. A shortest gap near zero after the stall is the sign to look for.

@@ -1,11 +1,17 @@
 // The window's frame pacing and the offscreen renderer's footprint:
 //   BM_FrameLimiter      frames drawn in one second of real time under the limiter (counter
-//                        `frames`: the cap, not the machine's speed, should set it)
+//                        `frames`: the cap, not the machine's speed, should set it), and the
+//                        shortest and longest time between two frame starts (counters
+//                        `min_gap_ms` and `max_gap_ms`: both near 1/fps s)
+//   BM_FrameLimiterStall the same with one frame stalled halfway (second argument, ms):
+//                        `max_gap_ms` near the stall, as the next frame starts at once, and
+//                        `min_gap_ms` still near 1/fps s, as later ones do not catch up
 //   BM_OffscreenFrames   memory kept per offscreen frame of the game scene (counter
 //                        `rss_kib_per_frame`: about 0 once frames are finished)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +26,47 @@
 
 namespace {
 
-void BM_FrameLimiter(benchmark::State& st) {
+// Paces frames for one second of real time; the first one of the second half takes `stall`.
+void pace_frames(benchmark::State& st, std::chrono::milliseconds stall) {
   const int fps = static_cast<int>(st.range(0));
-  double frames = 0;
+  double frames = 0, min_gap_ms = 0, max_gap_ms = 0;
   for (auto _ : st) {
     mf::app::FrameLimiter limiter(fps);
     using Clock = mf::app::FrameLimiter::Clock;
     const auto end = Clock::now() + std::chrono::seconds(1);
-    frames = 0;
-    while (Clock::now() < end) {
+    const auto middle = end - std::chrono::milliseconds(500);
+    Clock::time_point last{};
+    bool stalled = false;
+    frames = min_gap_ms = max_gap_ms = 0;
+    for (auto start = Clock::now(); start < end; start = Clock::now()) {
+      if (frames > 0) {
+        const double gap_ms = std::chrono::duration<double, std::milli>(start - last).count();
+        min_gap_ms = frames > 1 ? std::min(min_gap_ms, gap_ms) : gap_ms;
+        max_gap_ms = std::max(max_gap_ms, gap_ms);
+      }
+      last = start;
       benchmark::DoNotOptimize(frames += 1);  // a frame that costs nothing: the worst case
+      if (!stalled && start >= middle) {
+        std::this_thread::sleep_for(stall);
+        stalled = true;
+      }
       std::this_thread::sleep_until(limiter.after_frame(Clock::now()));
     }
   }
   st.counters["frames"] = frames;
+  st.counters["min_gap_ms"] = min_gap_ms;
+  st.counters["max_gap_ms"] = max_gap_ms;
 }
+
+void BM_FrameLimiter(benchmark::State& st) { pace_frames(st, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_FrameLimiter)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameLimiterStall(benchmark::State& st) { pace_frames(st, std::chrono::milliseconds(st.range(1))); }
+BENCHMARK(BM_FrameLimiterStall)
+    ->Args({60, 100})
+    ->Args({144, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 long resident_kib() {
   long pages = 0, resident = 0;
